The test for refused package lists hides four simple setups inside a table of callbacks. One callback ignores the path it is given, and the path of the list is built again at each use. If the FIFO cannot be created, the test carries on and reports misleading failures. The test should read as plain steps, stop at a failed setup, and keep its present checks.

The test AListThatIsALinkAFifoOrHugeIsRefusedAtOnceWithAReason declares a local struct Case whose make member is a std::function taking a path. It fills a vector with four cases and loops over them. Each pass removes the old list, calls make and checks the result of Deliver. The setups share little: two create a link, one calls mkfifo and one writes a file. The last of them does not even name its path parameter, because tree.File wants the relative text "pkg/SETUP.LST". Meanwhile the expression fs::path(pkg) / "SETUP.LST" stands three times in the test.

The lambdas also weaken one check. An ASSERT_EQ that fails returns from the function it stands in, and here that function is the lambda, not the test body. Suppose mkfifo returns -1. Today the assertion fails, the lambda returns, and the loop still calls Deliver on a package without a list. The outcome is then probably ListMissing, so the checks on outcome and listProblem fail as well and distract from the real cause. With mkfifo called directly in the test body, the same -1 ends the test at that line.

What the cases really share is the checking, so that is the part I move into the fixture, as ExpectListRefused. It runs Deliver(pkg, game), makes the same three expectations with the case description attached, and removes the list so that the next setup starts clean. The path becomes a fixture member, listFile, declared after pkg because its initialiser reads pkg. I could keep the table and only let the lambdas capture a local path, which would remove the repeated expression. However, the setups would still be wrapped in callbacks, and the assertion would still leave only the lambda.

For the link to /dev/zero, the present loop creates the link through make and expects ListRefused with "Setup.lst is a link". The new steps create the same link at listFile and expect the same outcome and reason, with an empty copied list. For the file of 5u << 20 newlines, the expected text stays "Setup.lst is too large (more than 4 MB)". Since fs::remove deletes a link itself and not its target, the cleanup is safe for both link cases. It also makes the separate removal before the kMaxSetupListBytes case unnecessary, because the helper has already removed the five megabyte list by then.

A failed expectation now reports a line inside the helper instead of the loop, so the description passed as what still has to identify the case. The time limit still covers the whole test body, including the calls to the helper. The <functional> include can go along with the table. As far as I know nothing else in this file needs it, and installer_fakes.h includes that header for its own hooks anyway. No new case is needed, because the four refusals and the accepted list at the limit remain pinned down.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 namespace zelmora::installer {
 namespace {
@@ -32,38 +31,36 @@
   TempTree tree;
   std::string game = tree.Game("game");
   std::string pkg = tree.Folder("pkg");
+  fs::path listFile = fs::path(pkg) / "SETUP.LST";
+
+  // Expects the list now in the package to be refused for `reason`, then removes it.
+  void ExpectListRefused(const char* what, const char* reason) {
+    auto result = Deliver(pkg, game);
+    EXPECT_EQ(result.outcome, DeliveryOutcome::ListRefused) << what;
+    EXPECT_EQ(result.listProblem, reason) << what;
+    EXPECT_TRUE(result.copied.empty()) << what;
+    fs::remove(listFile);
+  }
 };
 
 TEST_F(HostilePackage, AListThatIsALinkAFifoOrHugeIsRefusedAtOnceWithAReason) {
   TimeLimit limit(30);
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
-      {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Setup.lst is a link"},
-      {"link to a regular file", [&](const fs::path& p) {
-         tree.File("elsewhere.lst", "\"a\",\"\\\"\r\n");
-         fs::create_symlink(tree.Root() / "elsewhere.lst", p);
-       }, "Setup.lst is a link"},
-      {"FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "Setup.lst is not a regular file"},
-      {"list of five megabytes", [&](const fs::path&) { tree.File("pkg/SETUP.LST", std::string(5u << 20, '\n')); },
-       "Setup.lst is too large (more than 4 MB)"},
-  };
-  for (const auto& c : cases) {
-    fs::remove(fs::path(pkg) / "SETUP.LST");
-    c.make(fs::path(pkg) / "SETUP.LST");
-    auto result = Deliver(pkg, game);
-    EXPECT_EQ(result.outcome, DeliveryOutcome::ListRefused) << c.what;
-    EXPECT_EQ(result.listProblem, c.reason) << c.what;
-    EXPECT_TRUE(result.copied.empty()) << c.what;
-  }
+  fs::create_symlink("/dev/zero", listFile);
+  ExpectListRefused("link to an endless device", "Setup.lst is a link");
+
+  tree.File("elsewhere.lst", "\"a\",\"\\\"\r\n");
+  fs::create_symlink(tree.Root() / "elsewhere.lst", listFile);
+  ExpectListRefused("link to a regular file", "Setup.lst is a link");
+
+  ASSERT_EQ(::mkfifo(listFile.c_str(), 0600), 0);
+  ExpectListRefused("FIFO with no writer", "Setup.lst is not a regular file");
+
+  tree.File("pkg/SETUP.LST", std::string(5u << 20, '\n'));
+  ExpectListRefused("list of five megabytes", "Setup.lst is too large (more than 4 MB)");
+
   EXPECT_EQ(ListRefusedMessage("Setup.lst is a link"),
             "The add on cannot be installed: Setup.lst is a link.  Nothing was installed.");
   // A list just under the limit is read.
-  fs::remove(fs::path(pkg) / "SETUP.LST");
   tree.File("pkg/SETUP.LST", std::string(kMaxSetupListBytes, '\n'));
   EXPECT_EQ(Deliver(pkg, game).outcome, DeliveryOutcome::Delivered);
 }
